After Apply stores a new return together with its payment, the dialog goes on to the next new return but keeps payment state from the stored one. Cancelling that next return can hand back the payment number the stored payment already uses, so a later payment may get a duplicate. Its payment sum also stops following the totals. The next return should start clean in both respects.

Two members outlive the return they belong to. Saved takes over the payment ids and the date but leaves ReservedPayNum as it was, although the stored payment now normally carries that number. Saved also sets PaySummFixed to true, so that the next recalculation does not replace the sum just stored. ClearInputs then sets ID to 0, calls setid(0) and restores the notes, and it resets neither member.

Take a return whose payment gets the reserved number 12 and is stored by Apply. LoadedPayDocID is positive at first, so the test in giveNumbersBack, ReservedPayNum > 0 && LoadedPayDocID == 0, fails as it should. Once setid(0) has prepared the next return, LoadedPayDocID is probably 0 again because a new return has no payment. ReservedPayNum is still 12, so cancelling passes 12 to GiveBackDocNum, and the next payment could draw 12 a second time. With the new lines, Saved finds 12 in edPayNum and sets ReservedPayNum to -1, so the same cancel leaves 12 alone. The return's own number still goes back under its separate ID == 0 test.

The sum fails more quietly. With PaySummFixed still true, ticking the payment on the next return probably fills in the total of that moment, and positions entered afterwards no longer move it. If the user ticks at a total of 100 and then adds a position worth 50, the payment stays at 100. With PaySummFixed back at false, the idle update should offer 150. I expect a sum the user typed to survive this, because OfferPaySumm keeps typed sums.

I forget the number in Saved because that is where the dialog learns that the payment is stored. Setting it to -1 unconditionally would be shorter, but it would be wrong when the user has typed another number over the reserved one. If 12 is reserved and 99 is stored, no payment uses 12 and it should still be able to go back on close. Comparing the shown text with numberText for the reserved number separates the two cases. PaySummFixed cannot be cleared in Saved, since a dialog that stays on the stored return needs it. ClearInputs is the place that moves on to a new return. I clear it after setid(0), so that if loading throws, the flag still protects the sum on screen. The comments in giveNumbersBack and beside PaySummFixed should mention the new division of work.

A test should store a new return with an automatically numbered payment through Apply, cancel the following one, and check that the payment number is not given back. A second case should type over the reserved number and expect that number to go back. A third should tick the payment on the second return, add a position and expect the sum to match the new total. It is also worth checking that the sum stays put after Apply on a return that was already stored.

@@ -771,11 +771,20 @@
     LoadedPayDocID = saved.pay.PayDocID;
     PayDocID = saved.pay.CurPayDocID;
     PayDate = saved.pay.PayDate;
+    // The payment just stored normally carries the reserved number, which then must not go back
+    // any more. It is forgotten here, because LoadedPayDocID is 0 again once ClearInputs has
+    // prepared the next return, and giveNumbersBack would take the number for an unused one. A
+    // reserved number that the user typed over is in no payment and stays reserved.
+    if (ReservedPayNum > 0) {
+        const QString reserved = numberText(Profile().docSettings(pdtPayDocOut), ReservedPayNum);
+        if (gbPayment->edPayNum->Text() == reserved)
+            ReservedPayNum = -1;
+    }
     // Tells FormCloseQuery that a save went through during its call.
     m_saved = true;
     State().setTotalsStale(true);
     // The totals are marked stale just above, and without this the next recalculation could
-    // replace the payment sum that was just stored.
+    // replace the payment sum that was just stored. ClearInputs lifts it for the next new return.
     PaySummFixed = true;
     gbPayment->PaymentLoaded();
     // The lists are refreshed after the dialog has taken the new state, so an error here is shown
@@ -828,7 +837,8 @@
 {
     try {
         // A return with an id uses its number, so the number goes back just for one never stored.
-        // The same rule holds for the payment through LoadedPayDocID.
+        // The same rule holds for the payment through LoadedPayDocID. That id tells of the return
+        // now shown; the number used by a payment stored before it was already forgotten in Saved.
         if (ID == 0 && ReservedNum > 0)
             GiveBackDocNum(Connection(), dnkReturnIn, QString(), ReservedNum);
         if (ReservedPayNum > 0 && LoadedPayDocID == 0)
@@ -853,6 +863,10 @@
     ID = 0;
     setid(0);
     edNotes->setText(notes);
+    // Saved fixed the payment sum for the return just stored. The new one has no payment yet, and
+    // when the user ticks it, its sum has to follow the totals as in a dialog just opened. This
+    // comes after setid, so that a failed loading leaves the stored sum protected.
+    PaySummFixed = false;
     (Profile().docSettings(pdtReturnIn).AutoNum ? static_cast<QWidget *>(edKAgent) : edNum1)->setFocus();
 }
 
